The search-engine test proves that peptides are identified only from a generated version 66 file with everything at its fixed places. Versions 62, 63 and 64, and files whose events, trailers and packets describe themselves, get no such proof, so a wrong charge or precursor there could go unnoticed. The peptide run should go through both msconvert and Comet for all four versions in both layouts. msconvert's reading should be held to the known precursors, charges and peak counts. Report the real-file search as its own test, and include a version 62 file in the batch workflow test.

The strongest check here is the one where Comet must name each peptide, because I know the right answer for a generated run. At present that check runs once, on the result of `peptide_run()`, which takes no arguments and never sets a version. `fixture::File` defaults to version 66 with its counted event stream off and no trailer table, so that one layout is the only one behind the identifications.

That matters because the versions do not keep their data in the same places. The fixture gives them different preamble lengths, and versions 64 and 66 store positions as 64-bit values where 62 and 63 use 32-bit ones. A fault in how the converter finds a charge or a precursor can therefore affect one version alone. The search over real files does not close this gap: its own comment says that what Comet identifies in such a run means nothing.

The second dimension is the layout inside a version. The fixture can write one event record per index entry with its own counts, a trailer field table that names its fields, and packets whose header words describe their parts. The converter presumably reads such a file by different code from the one that uses fixed places. So I want both layouts for each of 62, 63, 64 and 66, which makes eight runs.

I give `peptide_run` two parameters, `version` and `self_described`. The peaks, the precursors and the random seed stay the same for all eight runs. This is deliberate: when one layout fails and another passes, the spectra cannot be the reason, and the difference must come from how the file is laid out or read.

In the self-described form each fragmentation scan also gets a monoisotopic m/z, since the realistic trailer table has a field for it. I set it equal to the scan's precursor, and to 0 for the survey scan, as the fixture's realistic runs do. A value one isotope step lower would raise the question of which of the two the converter should report, and this test is not the place to decide that. With equal values the expected mass is the same whichever one is used.

Take version 63 with self-described parts as an example. Today there is no way to ask for it: `peptide_run()` yields a version 66 file whose `counted_events` is false. With the parameters 63 and true, the file has version 63, `counted_events` true, a trailer table, and `described` set on every scan. The parameters 66 and false give exactly the file that the search uses now, so the present case is kept.

One alternative is a loop over the layouts inside the existing Comet test. I decide against it because the `ASSERT_` checks would end the whole test at the first bad layout and hide the results for the others. A parameterized suite reports each layout under a name such as `v63_self_described`. `testing::Combine` over the four versions and `testing::Bool()` also yields a plain tuple, which GoogleTest can print without any help from me.

The suite keeps the run as a member, built with `std::apply` from the parameter tuple, next to the scratch folder. Both tests of the suite then convert the same `peptides.raw`, and the msconvert test can compare what was read with the scans that went into the file. For the parameter tuple and `std::apply`, `<tuple>` becomes a direct include.

The msconvert check needs the read-back loop that now sits inside `MsconvertReads`. I move it to `expect_read_back`, with the same command, the same 120-second timeout and the same comparisons, so that the two suites cannot drift apart. A fatal assertion in a helper returns only from the helper, whereas in the test body it ended the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The round trip alone shows only that msconvert agrees with the text that was written. It cannot show that the text is right: a charge of 3 written for a doubly charged precursor would be read back as 3 and pass. The new test therefore also requires one survey scan, one MS2 scan per peptide, the number of peaks put into each scan, the precursor m/z, and exactly one Z line with the fixture's charge. For the m/z I reuse the tolerance of the reference comparison, one part per million plus 1e-4. At m/z 500 this is 0.0006, far below the half unit that separates isotopes at charge 2.

The Comet test keeps its checks on the top peptide, the e-value and the neutral mass, and runs them for each layout. It also compares the number of loaded spectra with the number of peptides. Each fragmentation scan carries 20 noise peaks besides its fragment ions, so it is above the 10 peaks that the search parameters ask for. If a layout loses a scan, this count fails as well as the missing match.

The search over the two real files does not depend on a generated layout, and repeating it eight times would only cost time. It becomes a separate test, `SearchesRealFiles`, with its body unchanged apart from declaring `rows` itself. This does replace the old combined test name, so anyone who filters on `IdentifiesEveryPeptideAndSearchesARealFile` has to select the two new names instead.

The workflow test already converts one generated file each of versions 66, 64 and 63, and version 62 is the one absent. I add it as `e.raw`. That makes five conversions with the unsupported old file, plus the closing `all`, so six steps, of which four succeed. The expected message changes from `3 of 5 steps (60%) done` to `4 of 6 steps (67%) done`. The loop over `files` applies the same summary and scan-count checks to the new file.

What remains to be confirmed is that the converter handles all eight layouts, which the fixture is plainly built for but which I have only inferred. I also expect Comet's scores to stay the same across layouts, since the spectra are identical. If one layout fails, its test name shows the version and the form, and the msconvert test helps to tell a wrong precursor or charge from a problem in the search itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
     return e2e::run_of(66, {survey, frag, empty});
 }
 
+// Has msconvert read the two text files that input's conversion c left in
+// dir, and write what it read to back.ms1 and back.ms2 there: no scan may
+// differ from what kolvex wrote, and there must be one.
+void expect_read_back(const std::string& msconvert, const testrun::TempDir& dir,
+                      const std::string& input, const e2e::Converted& c)
+{
+    for (const std::string ms : {"ms1", "ms2"}) {
+        // timeout: msconvert can hang on malformed text instead of failing.
+        testrun::Result m = testrun::run(
+            {"timeout", "120", msconvert, input + "." + ms, "--" + ms, "-o", dir.path, "--outfile", "back"}, dir.path);
+        ASSERT_EQ(m.status, 0) << m.out << m.err;
+        EXPECT_EQ(differences(ms == "ms1" ? c.ms1 : c.ms2, testrun::read_file(dir.file("back." + ms))), "")
+            << ms;
+    }
+    EXPECT_FALSE(e2e::scans_of(c.ms1 + c.ms2).empty());
+}
+
 // msconvert reads each text file and writes what it read back. As
 // real_files_test.cpp holds the text to an independent reader's precursors
 // and charges, msconvert then reads those too.
@@ -99,15 +117,7 @@
         fixture::write_file(dir.file(input), fixture::build(edge_numbers()));
     e2e::Converted c = e2e::convert_in(dir, input, generated ? "" : "real");
     ASSERT_EQ(c.status, 0) << c.err;
-    for (const std::string ms : {"ms1", "ms2"}) {
-        // timeout: msconvert can hang on malformed text instead of failing.
-        testrun::Result m = testrun::run(
-            {"timeout", "120", msconvert, input + "." + ms, "--" + ms, "-o", dir.path, "--outfile", "back"}, dir.path);
-        ASSERT_EQ(m.status, 0) << m.out << m.err;
-        EXPECT_EQ(differences(ms == "ms1" ? c.ms1 : c.ms2, testrun::read_file(dir.file("back." + ms))), "")
-            << ms;
-    }
-    EXPECT_FALSE(e2e::scans_of(c.ms1 + c.ms2).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(msconvert, dir, input, c));
     // Where an independent reader has seen the file, msconvert reads its
     // selected ion on every MS2 scan, and its charge alone where it has one.
     const std::string ref = testrun::shared_data() + "/reference/" + std::filesystem::path(input).stem().string();
@@ -164,8 +174,12 @@
 
 // One survey scan holding every peptide's doubly charged precursor (charge
 // 2) among weak noise, then one fragmentation scan per peptide with trailer
-// charge 2: its singly charged b and y ions among weaker noise.
-fixture::File peptide_run()
+// charge 2: its singly charged b and y ions among weaker noise. The scans
+// are the same in every version. With self_described the file is laid out
+// as newer instruments write it: events by their own counts, trailers by a
+// field table (the monoisotopic m/z is the precursor's) and packets that
+// describe their parts; else everything is at the version's fixed places.
+fixture::File peptide_run(int32_t version, bool self_described)
 {
     std::mt19937 rng(1);  // the same run on every platform
     auto noise = [&rng](double lo, double hi) {
@@ -173,6 +187,7 @@
     };
     auto by_mz = [](const fixture::Peak& a, const fixture::Peak& b) { return a.mz < b.mz; };
     fixture::File f;
+    f.version = version;
     fixture::Scan survey;
     survey.extras = true;
     for (const std::string& seq : peptides)
@@ -199,6 +214,14 @@
         std::sort(s.peaks.begin(), s.peaks.end(), by_mz);
         f.scans.push_back(s);
     }
+    if (self_described) {
+        f.counted_events = true;
+        f.trailer_table = fixture::realistic_trailer_table();
+        for (fixture::Scan& s : f.scans) {
+            s.described.emplace();
+            s.mono_mz = s.survey ? 0.0 : s.precursor_mz;
+        }
+    }
     return f;
 }
 
@@ -230,17 +253,59 @@
     return e2e::table(testrun::read_file(dir.file("result.txt")), 1);
 }
 
+// The peptide run in one version and layout (peptide_run's parameters).
+// The versions keep charges and precursors in different places, and here
+// the right ones are known.
+class PeptideRun : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // Writes the run as peptides.raw in dir and converts it there.
+    e2e::Converted convert()
+    {
+        EXPECT_TRUE(fixture::write_file(dir.file("peptides.raw"), fixture::build(run)));
+        return e2e::convert_in(dir, "peptides.raw");
+    }
+
+    testrun::TempDir dir;
+    const fixture::File run = std::apply(peptide_run, GetParam());
+};
+
+// What msconvert reads is what kolvex wrote, and also what the raw file
+// holds: every scan with all its peaks, its precursor and its one charge.
+TEST_P(PeptideRun, MsconvertReadsEveryPrecursorAndCharge)
+{
+    KOLVEX_REQUIRE_TOOL(msconvert, "msconvert", "libpwiz-tools");
+    e2e::Converted c = convert();
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(msconvert, dir, "peptides.raw", c));
+    std::map<int, e2e::ScanText> ms1 = e2e::scans_of(testrun::read_file(dir.file("back.ms1")));
+    std::map<int, e2e::ScanText> ms2 = e2e::scans_of(testrun::read_file(dir.file("back.ms2")));
+    EXPECT_EQ(ms1.size(), 1u);
+    EXPECT_EQ(ms2.size(), peptides.size());
+    for (size_t k = 0; k < run.scans.size(); k++) {
+        const fixture::Scan& want = run.scans[k];
+        const int n = static_cast<int>(k) + 1;
+        const e2e::ScanText& read = want.survey ? ms1[n] : ms2[n];
+        EXPECT_EQ(read.peaks.size(), want.peaks.size()) << "scan " << n;
+        if (want.survey)
+            continue;
+        ASSERT_GT(read.s.size(), 3u) << "scan " << n;
+        EXPECT_NEAR(std::strtod(read.s[3].c_str(), nullptr), want.precursor_mz,
+                    1e-6 * want.precursor_mz + 1e-4)  // msconvert: 7 digits
+            << "scan " << n;
+        EXPECT_TRUE(read.z.size() == 1 && read.z[0].first == want.charge_state) << "scan " << n;
+    }
+}
+
 // Comet takes each scan's charge and precursor mass from the Z lines, so a
-// wrong Z line, precursor or peak text loses the identification. A real
-// file's run is of unknown origin: what Comet identifies there means
-// nothing; that it reads and searches the scans does.
-TEST(CometSearch, IdentifiesEveryPeptideAndSearchesARealFile)
+// wrong Z line, precursor or peak text loses the identification.
+TEST_P(PeptideRun, CometIdentifiesEveryPeptide)
 {
     KOLVEX_REQUIRE_TOOL(comet, "comet-ms", "comet-ms");
-    testrun::TempDir dir;
-    ASSERT_TRUE(fixture::write_file(dir.file("peptides.raw"), fixture::build(peptide_run())));
-    ASSERT_EQ(e2e::convert_in(dir, "peptides.raw").status, 0);
-    auto rows = search(comet, dir, "peptides.raw.ms2", 0);
+    e2e::Converted c = convert();
+    ASSERT_EQ(c.status, 0) << c.err;
+    int loaded = 0;
+    auto rows = search(comet, dir, "peptides.raw.ms2", 0, &loaded);
+    EXPECT_EQ(loaded, static_cast<int>(peptides.size()));
     // Scan 1 is the survey scan; peptide i is fragmented in scan i + 2.
     for (size_t i = 0; i < peptides.size(); i++) {
         auto top = std::find_if(rows.begin(), rows.end(), [&](auto& r) {
@@ -254,6 +319,21 @@
                     neutral_mass(peptides[i]), 1e-3)
             << peptides[i];
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeptideRun,
+                         testing::Combine(testing::Values(62, 63, 64, 66), testing::Bool()),
+                         [](const testing::TestParamInfo<PeptideRun::ParamType>& i) {
+                             return "v" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "_self_described" : "_fixed_places");
+                         });
+
+// A real file's run is of unknown origin: what Comet identifies there means
+// nothing; that it reads and searches the scans does.
+TEST(CometSearch, SearchesRealFiles)
+{
+    KOLVEX_REQUIRE_TOOL(comet, "comet-ms", "comet-ms");
+    testrun::TempDir dir;
     // Real files of two instrument generations: Comet takes in every MS2
     // scan that has the 10 peaks its parameters ask for, and searches them
     // without error.
@@ -263,7 +343,7 @@
         int searchable = 0, loaded = 0;
         for (const auto& [n, scan] : e2e::scans_of(c.ms2))
             searchable += scan.peaks.size() >= 10;
-        rows = search(comet, dir, file + std::string(".ms2"), 2000, &loaded);
+        auto rows = search(comet, dir, file + std::string(".ms2"), 2000, &loaded);
         EXPECT_EQ(loaded, searchable) << file;
         EXPECT_FALSE(rows.empty()) << file;
     }
@@ -278,9 +358,10 @@
     KOLVEX_REQUIRE_TOOL(snakemake, "snakemake", "snakemake");
     testrun::TempDir dir;
     const std::string runs = dir.path + "/";
-    // Both extensions, a blank in a name; 2 cycles of 1 survey and 4
-    // fragmentation scans each.
-    const std::pair<const char*, int> files[] = {{"a.raw", 66}, {"b.RAW", 64}, {"c d.raw", 63}};
+    // Every version, both extensions, a blank in a name; 2 cycles of 1
+    // survey and 4 fragmentation scans each.
+    const std::pair<const char*, int> files[] = {
+        {"a.raw", 66}, {"b.RAW", 64}, {"c d.raw", 63}, {"e.raw", 62}};
     for (auto [name, version] : files)
         fixture::write_file(runs + name, fixture::build(fixture::realistic_run(version, 2, 40, 4, 20, 3)));
     fixture::write_file(runs + "notes.txt", {'n', '\n'});
@@ -296,8 +377,8 @@
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.err, testing::HasSubstr("Error in rule convert"));
     EXPECT_THAT(r.err, testing::HasSubstr(reason));
-    // Of 4 conversions and the closing `all`, the 3 good conversions ran.
-    EXPECT_THAT(r.err, testing::HasSubstr("\n3 of 5 steps (60%) done\n"));
+    // Of 5 conversions and the closing `all`, the 4 good conversions ran.
+    EXPECT_THAT(r.err, testing::HasSubstr("\n4 of 6 steps (67%) done\n"));
     for (auto [name, version] : files) {
         std::string in = runs + name;
         std::string log = testrun::read_file(runs + "kolvex-logs/" + name + ".log");
